Make cancellation survive a handler that throws. Today, if one cancellation handler throws while a task is being cancelled, the handlers after it never run, and the scopes that registered the affected handlers wait forever when they try to leave, so the task hangs. Every registered handler should still run, each scope should be able to leave, and the caller of `cancel` should still receive the first error, once all the handlers are done. A handler's captured state should also be released before its scope leaves, rather than lingering on the cancelling thread.

`cancel` copies the registered handlers into `toRun` and then, outside the lock, calls `h->fn()` for each of them, takes `mutex_` and sets `h->running` to false. The call to `handlerDone_.notify_all()` comes after the loop. On the other side, `removeHandler` waits on `handlerDone_` until `handler->running` is false. This wait is what keeps a scope's state alive while its handler may still be using it.

The sequence only works if `fn` returns normally. A handler is a plain `std::function<void()>`, so nothing stops it from throwing. When it throws, the exception leaves the loop at once: `running` stays true for that handler and for each one after it, because `cancel` marks them all as running beforehand, and the notification is skipped. The predicate in `removeHandler` can then never become true. A further call to `cancel` does not help, since a second cancel runs nothing.

Take two handlers, where the first throws `std::runtime_error("a")` and the second sets a flag. Under the present lines the caller of `cancel` gets "a", the flag stays unset, both handlers keep `running == true`, and a scope that tries to remove either one blocks for good. Under the new lines the flag is set, both handlers end with `running == false`, waiters are notified, and the caller still gets "a". The worst case is an operation that cancels its own task: the error unwinds through the operation into `removeHandler` on the same thread, which then waits for a state that no thread is going to change.

There is a smaller gap in the same handshake. `toRun` holds shared pointers to the handlers until `cancel` returns, so a handler's captures can still exist after `running` is false and the scope has moved on. If a handler captures a `std::shared_ptr` by value, that reference may be dropped on the cancelling thread after `removeHandler` has returned. That contradicts the comment at the top, which promises that a handler never outlives its scope. Clearing `fn` before `running` goes false means the captured reference is already gone when the waiter proceeds.

I put both steps into a small `run` member on `Handler`. It calls `fn`, turns anything thrown into a `std::exception_ptr`, sets `fn` to `nullptr` and returns the error. `cancel` calls it without holding `mutex_`, so neither the handler nor the destructors of its captures run under the lock. The loop keeps the first error it sees and rethrows it after `notify_all()`, when every handler has run and the waiters can proceed. If several handlers throw, the later errors are dropped, because one call can only deliver one exception.

I considered swallowing handler errors, but the caller of `cancel` receives them today, and hiding them would take that information away. A scope guard that only resets `running` and notifies would cure the hang for the handler that threw, yet the handlers after it would still be skipped, although their operations may be blocked and depend on them to wake up. Skipping a handler whose scope is already leaving is not an option either, because the documented contract is that `onCancel` runs once if the task is cancelled meanwhile.

When no handler throws, the handlers run in the same order, `firstError` stays null and `cancel` returns normally. The one difference in that case is the earlier release of captures. Callers that cancel several tasks in a loop still see an exception from the task whose handler failed, only later than before. The comments at the top and in `removeHandler` need to say that a run can also end by a throw, and that the captures are gone once the wait is over.

A test should nest two handler scopes in one task, let the outer handler throw, and check that the inner one runs, that `cancel` throws the outer error, and that `wait` on the task returns. A second test should have both handlers throw and expect the first error. A third should let an operation cancel its own task with a throwing handler and expect `value` to rethrow that error. For the captures, a handler holding a `std::shared_ptr` should have released it by the time `withCancellationHandler` returns, which a `std::weak_ptr` can verify.

@@ -3,7 +3,9 @@
  * detached worker threads. A worker sets the thread-local current task before it runs a job and
  * clears it afterwards, which is how isCancelled and withCancellationHandlerVoid find the task.
  * cancel marks every registered handler as running and runs it outside the lock. removeHandler
- * waits for that run to end, so a handler never outlives the scope that registered it.
+ * waits for that run to end, by return or by throw, so a handler never outlives the scope that
+ * registered it. An error thrown by a handler leaves cancel only after every handler has run; if
+ * several handlers throw, the first error is the one that is passed on.
  */
 #include "qzble/async/Task.hpp"
 
@@ -21,6 +23,21 @@
     std::function<void()> fn;
     bool running = false;
     bool removed = false;
+
+    // Runs fn and then drops it together with its captures. Returns what fn threw, or nullptr.
+    // Called without the lock, as both fn and the destructors of its captures are foreign code.
+    std::exception_ptr run() {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // cancel() still holds this Handler after the scope that registered it has left, so the
+        // captures must not wait for the Handler itself to be destroyed.
+        fn = nullptr;
+        return error;
+    }
 };
 
 namespace {
@@ -44,12 +61,17 @@
         // The copy lets the handlers run after the lock is released.
         toRun = handlers_;
     }
+    // A handler that throws must not keep the others from running, nor any scope from leaving, so
+    // its error is held back until all of them are done.
+    std::exception_ptr firstError;
     for (auto& h : toRun) {
-        h->fn();
+        std::exception_ptr error = h->run();
+        if (error && !firstError) firstError = std::move(error);
         std::lock_guard lock(mutex_);
         h->running = false;
     }
     handlerDone_.notify_all();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<TaskState::Handler> TaskState::addHandler(std::function<void()> fn) {
@@ -71,8 +93,8 @@
 void TaskState::removeHandler(const std::shared_ptr<Handler>& handler) {
     if (!handler) return;
     std::unique_lock lock(mutex_);
-    // Waits while cancel() is inside this handler's fn, so state captured by the caller stays
-    // alive until the handler returns.
+    // Waits until cancel() is done with this handler: its fn has returned or thrown, and its
+    // captures are gone. State that the handler refers to stays alive until then.
     handlerDone_.wait(lock, [&] { return !handler->running; });
     handlers_.remove(handler);
 }
